The environment tests only sample the lights. The defaults test looks at fields of two of the six lights after the copy into a settings record, and a comment in the opcode table gives the wrong opcode for c of the first light in lightsB. A light opcode that lands in a neighbouring light, or a copy that skips one, could pass. Please check the mapping for every one-byte opcode, decode enabled, b, c, d and g in all six lights, and compare whole lights after copying, including into a record that was already filled and for a definition fetched through its list.

The lights are the part of an environment where a small arithmetic slip is most likely and hardest to notice. Forty-eight consecutive opcodes, 33 to 80, fan out over two sets, three lights per set and eight fields per light. If the division or the remainder is off for part of that range, the result is not an error but a plausible value in the wrong light. The decoder still answers Ready and the stream stays aligned, so only a check of the destination can reveal it.

The defaults test shows how thin the coverage is. After CopyTo it reads b and d of lightsA[0] and g of lightsB[2], then goes on to value12. Nothing in those lines looks at lightsA[1], lightsA[2], lightsB[0] or lightsB[1]. A copy that transferred only the first light of one set and the last light of the other would satisfy them. I want that place to compare all six lights with the definition's own values.

The comment in the opcode table is also wrong. It says that 54 is c of B[0], while the line above it says that 57 is enabled of B[0]. The fields follow one another in the order enabled, a, b, c, so c is three after enabled, which gives 60. Opcode 54 lies before 57 and therefore still belongs to lightsA. The comment has to say 60, because whoever adds a row will use it as the reference for the layout.

To compare lights I need a helper that covers all eight fields. EnvironmentLight has no equality operator, and adding one to the header for the sake of tests would be the wrong trade. A helper with one expectation per field is also more useful than a single boolean, because a failure then names the field. A trace adds the name of the set, and a second trace adds the index, so a mismatch can be located without a debugger.

The second helper compares both sets, and it is a template over the record type. EnvironmentType::Values and EnvironmentSettings are separate types, but both have members called lightsA and lightsB of the same array type. One template therefore serves the decoded definition and the copied record alike. The expected side is always a Values object, since the definition is the source of truth for what a copy should contain.

For the mapping, the existing loop compares chosen slots, and I leave it as it is because its literal numbers are easy to verify by hand. I add a walk over 0 to 255 after it. Outside 33 to 80 the field must be 0, and set and index are not compared there, which matches how the loop above treats field 0. Inside the range, the offset from 33 gives field, set and index by plain division and remainder.

Opcode 60 is a good example. Its offset is 27, so the field is 27 % 8 + 1 = 4, the set is 27 / 24 + 1 = 2 and the index is 27 / 8 % 3 = 0. That is c of lightsB[0], which agrees with the corrected comment. For opcode 54 the offset is 21, which gives field 6, set 1 and index 2. Had the comment been right, these two results would have to be the other way round.

A correct mapping does not prove a correct decode, because the decoder still has to use the slot. So I also want a test that sends one light opcode at a time and states the complete expected outcome. It starts from the default values, applies the single change to the expected light, and compares all six lights. This catches a value written to the wrong light as well as a value written to two lights, which a check of the target alone would miss.

I restrict the payloads to enabled, b, c, d and g. Their encodings are already used by other cases: a single byte for enabled, one float for b, c and g, and two floats for d. I would rather not state a payload format for a field without such a footing. The fields a, e and f still take part in every comparison, so a stray write into one of them from any of these opcodes is noticed.

With five fields and six lights the test decodes thirty short streams. For light 3 and field 4 the opcode is 33 + 3 * 8 + 4 - 1 = 60, and the bytes 3E 80 00 00 must give 0.25 in lightsB[0].c and leave everything else at its default. Each stream also carries opcode 96 with the value 7 after the light. If a payload were read at the wrong length, value96 would most likely not come out as 7, so the width is guarded together with the destination.

The same loop then copies the environment into a fresh settings record and compares again. This adds something that the defaults comparison cannot give. A fresh record already has initial lights of its own, and where a definition's default equals that initial value, a skipped copy would go unseen. Once a field of that light has been changed by an opcode, the skipped copy shows up. Doing this for each light closes that hole in both sets.

Fresh records are also the easy case. The settings record belongs to its users, who may well fill the same one again when the environment changes. So one more test copies a changed environment and then a default one into a single record. After the first copy lightsA[0] is disabled, its b is -4.5 and g of lightsB[2] is 2. After the second it is enabled again, b is 1.1 and g is 20. A copy that only carried disabled lights or altered values forward would fail at the second step.

Finally, the list test serves an environment record that holds only opcode 14 with FF FF. I add opcode 80 with 2.5 to that record, so a light also travels through the served group, the list and the copy. The check on value14 stays and still expects 65535. Opcode 80 is a good choice because it is the last light opcode, and it follows another opcode in the stream, so both the upper end of the range and the alignment after opcode 14 matter.

Everything here is confined to tests, and no existing expectation is dropped or loosened. The one thing to keep in mind is that the walk and the per-light test both repeat the layout formula, so an intentional change to the opcode numbering would have to be made in those places too. I consider that acceptable, since the numbering is part of the record format. The hand-written slots remain as an independent check on the formula itself.

@@ -40,6 +40,31 @@
 
 // Compares floats by representation, which tells 0.0 from -0.0 where == does not.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Compares every field of one light; set is the name of its array, for the failure message.
+void ExpectSameLight(const EnvironmentLight& actual, const EnvironmentLight& expected, const char* set)
+{
+    SCOPED_TRACE(set);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.e, expected.e);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.g, expected.g);
+}
+
+// Compares all six lights. Record is EnvironmentType::Values or EnvironmentSettings.
+template <class Record>
+void ExpectSameLights(const Record& actual, const EnvironmentType::Values& expected)
+{
+    for (std::size_t i = 0; i < expected.lightsA.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLight(actual.lightsA[i], expected.lightsA[i], "lightsA");
+        ExpectSameLight(actual.lightsB[i], expected.lightsB[i], "lightsB");
+    }
+}
 
 TEST(EnvironmentTypeTest, DefaultsCopyIntoASettingsRecord)
 {
@@ -77,6 +102,7 @@
     EXPECT_EQ(settings.lightsA[0].b, 1.1f);
     EXPECT_EQ(settings.lightsA[0].d, (std::array<float, 2>{-0.87f, -1.2f}));
     EXPECT_EQ(settings.lightsB[2].g, 20.0f);
+    ExpectSameLights(settings, v);
     EXPECT_EQ(settings.value12, 0x5168ccddu);
     EXPECT_EQ(settings.value27, 800);
     EXPECT_EQ(settings.value87, 6.0f);
@@ -124,7 +150,7 @@
         {103, {0x41, 0x20, 0, 0}, [](const auto& v) { EXPECT_EQ(v.value103, 10.0f); }},
         {108, {0, 0, 0, 9}, [](const auto& v) { EXPECT_EQ(v.value108, 9u); }},
         // Lights: 33 enabled of A[0], 41 enabled of A[1], 57 enabled of B[0], 80 g of B[2];
-        // 37 the two floats of d of A[0], 54 c of B[0].
+        // 37 the two floats of d of A[0], 60 c of B[0].
         {33, {0}, [](const auto& v) { EXPECT_FALSE(v.lightsA[0].enabled); }},
         {41, {0}, [](const auto& v) { EXPECT_FALSE(v.lightsA[1].enabled); EXPECT_TRUE(v.lightsA[0].enabled); }},
         {57, {0}, [](const auto& v) { EXPECT_FALSE(v.lightsB[0].enabled); }},
@@ -178,6 +204,19 @@
         }
     }
 
+    // The slots above are samples worked out by hand. This walks every opcode a byte can hold.
+    for (std::int32_t opcode = 0; opcode <= 255; ++opcode) {
+        const EnvironmentLightSlot slot = EnvironmentType::MapLightOpcode(opcode);
+        if (opcode < 33 || opcode > 80) {
+            EXPECT_EQ(slot.field, 0) << opcode;
+            continue;
+        }
+        const std::int32_t offset = opcode - 33;
+        EXPECT_EQ(slot.field, offset % 8 + 1) << opcode;
+        EXPECT_EQ(slot.set, offset / 24 + 1) << opcode;
+        EXPECT_EQ(slot.index, offset / 8 % 3) << opcode;
+    }
+
     StreamWriter w;
     w.U8(89).U32(0x336699FF).U8(98).U32(0xFF000080).U8(35).F32(-4.5f);
     const auto environment = DecodedEnvironment(w.Finished());
@@ -190,6 +229,66 @@
     EXPECT_EQ(Bits(settings.lightsA[0].b), Bits(-4.5f));
 }
 
+TEST(EnvironmentTypeTest, LightOpcodesChangeOnlyTheirOwnLight)
+{
+    // The field numbers are those of EnvironmentLightSlot. The encodings are the ones that the
+    // tests above use for single lights; here each is sent to all six.
+    struct FieldCase {
+        std::uint32_t field;
+        Bytes payload;
+        std::function<void(EnvironmentLight&)> apply;
+    };
+    const std::vector<FieldCase> fields = {
+        {1, {0}, [](auto& light) { light.enabled = false; }},
+        {3, {0xC0, 0x90, 0, 0}, [](auto& light) { light.b = -4.5f; }},
+        {4, {0x3E, 0x80, 0, 0}, [](auto& light) { light.c = 0.25f; }},
+        {5, {0x40, 0, 0, 0, 0x40, 0x40, 0, 0}, [](auto& light) { light.d = {2.0f, 3.0f}; }},
+        {8, {0x41, 0x20, 0, 0}, [](auto& light) { light.g = 10.0f; }},
+    };
+    const EnvironmentType::Values defaults = DecodedEnvironment({0})->GetValues();
+    // Lights 0 to 2 are lightsA, 3 to 5 are lightsB.
+    for (std::uint32_t light = 0; light < 6; ++light) {
+        for (const FieldCase& f : fields) {
+            const std::uint32_t opcode = 33 + light * 8 + f.field - 1;
+            SCOPED_TRACE(opcode);
+            EnvironmentType::Values expected = defaults;
+            f.apply(light < 3 ? expected.lightsA[light] : expected.lightsB[light - 3]);
+
+            StreamWriter w;
+            w.U8(opcode).Raw(f.payload).U8(96).U8(7);
+            const LoadResult* result = nullptr;
+            const auto environment = DecodedEnvironment(w.Finished(), &result);
+            EXPECT_TRUE(result->IsReady());
+            EXPECT_EQ(environment->GetValues().value96, 7);
+            ExpectSameLights(environment->GetValues(), expected);
+
+            EnvironmentSettings settings;
+            environment->CopyTo(settings);
+            ExpectSameLights(settings, expected);
+        }
+    }
+}
+
+TEST(EnvironmentTypeTest, CopyReplacesTheLightsOfAFilledRecord)
+{
+    StreamWriter w;
+    w.U8(33).U8(0).U8(35).F32(-4.5f).U8(80).F32(2.0f);
+    const auto changed = DecodedEnvironment(w.Finished());
+    const auto plain = DecodedEnvironment({0});
+
+    EnvironmentSettings settings;
+    changed->CopyTo(settings);
+    EXPECT_FALSE(settings.lightsA[0].enabled);
+    ExpectSameLights(settings, changed->GetValues());
+
+    // Nothing of the first environment's lights may remain.
+    plain->CopyTo(settings);
+    EXPECT_TRUE(settings.lightsA[0].enabled);
+    EXPECT_EQ(settings.lightsA[0].b, 1.1f);
+    EXPECT_EQ(settings.lightsB[2].g, 20.0f);
+    ExpectSameLights(settings, plain->GetValues());
+}
+
 // The manager's lists of types 32, 33 and 76 make and decode these classes.
 class OwnTypesListsTest : public owntypes::OwnTypesFixture {};
 
@@ -201,7 +300,7 @@
     // The first cursor record is only a terminator, which puts the tested one at id 1. The byte
     // 0xFE is read as signed and gives the hot spot -2.
     served.configGroups[33] = {Bytes{0}, StreamWriter().U8(1).SmartId(12).U8(2).U8(0xFE).U8(5).Finished()};
-    served.configGroups[76] = {StreamWriter().U8(14).U16(0xFFFF).Finished()};
+    served.configGroups[76] = {StreamWriter().U8(14).U16(0xFFFF).U8(80).F32(2.5f).Finished()};
     // The content has to be in place before Load, which reads from it.
     Serve(served);
     Load();
@@ -219,6 +318,8 @@
     // Here the id is the record's position in the list, 0, not the fixed 12 of the helper above.
     EXPECT_EQ(settings.environmentId, 0);
     EXPECT_EQ(settings.value14, 65535);
+    EXPECT_EQ(settings.lightsB[2].g, 2.5f);
+    ExpectSameLights(settings, environment->GetValues());
 }
 
 }  // namespace
